Every recorded undo step keeps a copy of the old free space map, even when the step never altered the map. A history full of small steps, such as renames, therefore carries the same map over and over. Undoing a step can also leave it holding spare vector capacity taken from the disc's own map. A step should hold a map only when it changed the map, and then without that spare room. Undo, redo and merged steps must still restore the same bytes and the same map. The only visible difference should be less memory held.

A `Change` records whether its step altered the free space map, in `m_mapChanged`, but it does not act on that knowledge when it decides what to keep. `FromJournal` compares `journal.map` with `disc.map`, stores the answer, and then moves the old map into `m_map` whatever the answer was. `Swap` likewise exchanges `m_map` with `disc.map` without looking at the flag. The result is correct, but a step that allocated and freed nothing still carries a full map.

A `MapRun` is two 32-bit numbers, so it takes 8 bytes, and the disc format allows up to 84 runs. Take a disc with 60 free runs and a step that only renames a file. Under the present lines the comparison gives false, yet `m_map` still receives all 60 runs, which is 480 bytes. That can easily be more than the bytes the rename itself changed. With the new lines the same comparison gives false, `m_map` stays empty, and the map costs the step nothing beyond the object itself.

There is a second, smaller source of waste. `std::swap(m_map, disc.map)` hands the change the disc's own vector, including any capacity left over from growth. If a disc map of 60 runs grew to 61 by an insertion, a library that doubles its vectors leaves capacity for 120. After an undo the change would hold 960 bytes where 488 are needed, and it would keep them for as long as the history keeps the step. I want a held map to take only what its runs need, so a small helper, `Fitted`, returns the map unchanged if it has no spare capacity and otherwise builds one with exactly the reserved size.

I considered `shrink_to_fit` on `m_map` after the exchange, but the standard makes that request non-binding, and it would run after the image bytes have already been exchanged. Instead, `Swap` prepares a fitted copy of `disc.map` before it touches any patch. If that allocation fails, neither the disc nor the change has been altered yet. Once the patches are done, `std::exchange` gives the disc the held map and leaves the prepared copy in `m_map`, using moves only. The price is one small allocation per undo of a step that changed the map, which is negligible beside the image work.

When `m_mapChanged` is false, `Swap` must now leave `disc.map` alone. This condition is essential, because `m_map` is empty in that case and an unconditional exchange would give the disc an empty map. Skipping the exchange is right in both directions: the map before the step equals the map after it, so the disc already has the correct one. This relies on the disc being in the state the step left it in when `Swap` is called, and the patches depend on the same condition to restore the right bytes.

`Absorb` is where dropping the map could go wrong. At present `m_map` always holds the map from before this change's step, so for a merged pair it is automatically the map from before both steps, and only the flag needs combining. The history does merge a new change into its top step this way, so the case matters. Suppose the map is M0, a rename leaves it at M0, and a delete then turns it into M1. With the new recording, the rename holds no map and the delete holds M0. If the flag were combined as it is today, the merged change would claim a changed map while `m_map` was empty, and undoing it would wipe the disc's map.

The fix follows from the same example. If this step did not change the map, the map before it is also the map before the later step, and that is the one the later change holds. So `Absorb` copies `later.m_map` when only the later step changed the map. When this step changed the map itself, going from M0 to M1, its own M0 stays, whether or not the later step went on to M2. When neither step changed it, no map is held and the flag stays false.

I put that copy before `m_patches` is replaced. The copy can allocate, while the move assignment of the patches does not, so a failure there leaves the merged change as it was. Two steps that change the map and then restore it will still hold a map after merging, because `Absorb` has no disc to compare with. That costs a little memory but does no harm.

The opening comment says that the old map is kept and exchanged as a matter of course, so it has to state the new condition. The public interface needs no change. `HeldBytes` is meant to report the memory a change takes, so its figure should fall along with the map, and a history that works to a memory limit will probably keep more steps.

A test should record a step that leaves the map alone, undo and redo it, and check that both the bytes and `disc.map` are right each time. It should then merge such a step with a later one that changes the map, undo the pair, and expect the starting map instead of an empty one. The reverse order and two map-changing steps deserve the same check. Finally, comparing `HeldBytes` for the same rename on a disc with few free runs and on one with many should give equal figures.

@@ -1,9 +1,10 @@
 /*
  * Builds a Change from a closed journal by comparing each saved sector with the image now. Each
- * run of differing bytes keeps its old bytes as a Patch, and the old free space map is kept as
- * well. Swap exchanges those bytes and the map with the disc's, so the same object undoes and
- * redoes a step in turn. Absorb merges a later step's patches into this one, so that a single
- * Change covers both steps.
+ * run of differing bytes keeps its old bytes as a Patch. The old free space map is kept as well,
+ * but only when the step changed it. Swap exchanges those bytes, and the map if one is kept, with
+ * the disc's, so the same object undoes and redoes a step in turn. Absorb merges a later step's
+ * patches, and its map if this step kept none, into this one, so that a single Change covers both
+ * steps.
  */
 #include "image/change.h"
 
@@ -52,6 +53,18 @@
     const Journal& m_journal;
 };
 
+// The same map in just the memory its runs take. A map that runs were inserted
+// into may have spare room, which a change would hold as long as it lives.
+FreeSpaceMap Fitted(FreeSpaceMap held)
+{
+    if (held.runs.capacity() == held.runs.size())
+        return held;
+    FreeSpaceMap fitted;
+    fitted.runs.reserve(held.runs.size());
+    fitted.runs.assign(held.runs.begin(), held.runs.end());
+    return fitted;
+}
+
 // The byte ranges where a sector differs, joined to the ranges found so far.
 void CompareSector(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now, std::uint64_t from,
                    std::vector<Range>& ranges)
@@ -127,9 +140,11 @@
         change.m_patches.push_back(std::move(patch));
     }
     // journal.map is the map from before the step and disc.map is the map now. The old one is kept
-    // so that Swap can put it back.
+    // so that Swap can put it back, but only when the two differ. A step that allocates and frees
+    // nothing, such as a rename, leaves the map alone, and its change holds none.
     change.m_mapChanged = journal.map != disc.map;
-    change.m_map = std::move(journal.map);
+    if (change.m_mapChanged)
+        change.m_map = Fitted(std::move(journal.map));
     return change;
 }
 
@@ -144,6 +159,12 @@
 
 void Change::Swap(Disc& disc)
 {
+    // The change takes a copy of the disc's map, because the disc's own vector may have spare room
+    // that the change would then hold. The copy is made first, so that a failed allocation here
+    // leaves the disc and the change as they were.
+    FreeSpaceMap now;
+    if (m_mapChanged)
+        now = Fitted(disc.map);
     for (Patch& patch : m_patches) {
         // A change belongs to the disc it was recorded on; another one's
         // bytes are never touched.
@@ -154,7 +175,10 @@
         // it.
         std::swap_ranges(patch.bytes.begin(), patch.bytes.end(), target.begin());
     }
-    std::swap(m_map, disc.map);
+    // A change without a map comes from a step that left the map alone, so the disc's map is
+    // already right, whether the step is being undone or redone.
+    if (m_mapChanged)
+        disc.map = std::exchange(m_map, std::move(now));
 }
 
 void Change::Absorb(const Change& later)
@@ -196,9 +220,15 @@
     // bytes wherever both hold them.
     copyInto(later.m_patches);
     copyInto(m_patches);
+    // The map to hold is the one from before both steps. If this step changed the map, m_map is
+    // that one already. If only the later step did, the map before it is also the map before this
+    // step, so the later change's map is taken. If neither did, no map is held. The copy is made
+    // before the patches are replaced, so that a failed allocation leaves this change as it was.
+    if (!m_mapChanged && later.m_mapChanged) {
+        m_map = Fitted(later.m_map);
+        m_mapChanged = true;
+    }
     m_patches = std::move(joined);
-    // m_map stays this change's map, the one from before both steps.
-    m_mapChanged = m_mapChanged || later.m_mapChanged;
 }
 
 } // namespace marlin::image
